When the journal cannot take a whole line, for instance on a full disk, the part that was written stays in the file. The next line then follows directly behind it and is lost with it. If that next line says the run is complete, the next start may undo a finished installation. A failed line must leave no part for later lines to join. A finished run whose completion line cannot be written must not be undone either. A journal that cannot be started should leave behind neither its file, even when memory runs out, nor a folder made for it.

The journal is only useful if the next start can read it line by line. At present `Append` makes one `WriteFile` call and compares `written` with `size`. If they differ it returns an error, but the bytes that did get through stay in the file and the file pointer stays behind them. Nothing in that branch puts the file back as it was.

That would be harmless if the failed line were always the last one, because a cut-off line at the very end is not read. But a failed line does not always end the run. The record writer checks the result of `Entry` for the record file, and it also calls `Commit` without looking at its result. It is therefore probable that a completion line can follow a torn entry line. The two then form one line, which either does not parse or parses as something else.

Take a journal of 1000 bytes and an entry line of 240 bytes of which the disk takes 90. Under the present lines the file is now 1090 bytes long, and `Append` returns an error. The next line starts at byte 1090, directly behind half an entry and with no line end between them. If that next line is the completion line, the journal no longer says that the run is complete, and a kill shortly afterwards makes the next start treat the finished run as an interrupted one.

The cure is to make `Append` all or nothing. It notes where the line starts, and when the write fails it moves the pointer back there and calls `SetEndOfFile`. In the example the file is back at 1000 bytes and the completion line starts at byte 1000, as if the entry had never been tried. This matches the rule for callers that a change is not made when its line could not be written. It also gives back the room the torn part took, which may be just enough for the short completion line.

I considered writing a line end before the next line, to close off the torn one. That needs more room on a disk that has just refused some. It also fails when the cut falls in the middle of a two-byte character, because all later text is then shifted by one byte. For a saved key it is worse still, since `KeyLines` produces several lines and some of them may be whole already. Cutting the file back handles these cases in the same way, and a short comment in `Key` says that those lines stand or fall together.

The cut itself can fail. I cannot remember that in a new member without touching the class declaration, but the file already carries the information. After a failed line the pointer is set to the start of that line, so a file size that differs from the pointer means a leftover is still there. `Append` therefore compares the two before each line and cuts again when they differ. If that fails as well, it returns the error and writes nothing, so the new line does not join the old part. The cost is two cheap calls per line, which is nothing next to the flushes.

The error code needs care too. When `WriteFile` succeeds but writes fewer bytes than asked, the present code reads `GetLastError`, which may hold a value left by some earlier call. I write the remaining bytes in a loop instead. In the example the second call asks for the remaining 150 bytes, and if the disk is full it fails with the real reason. A call that succeeds with 0 bytes written gives `ERROR_WRITE_FAULT`, so the loop cannot spin.

A failed flush is a different case, and I leave it alone. There the line is whole, and it may simply name a change that is then not made. A journal written ahead of its changes has to cope with that anyway, because the process can die between the line and the change. Only a partly written line spoils what follows it, so only that one is taken back.

`Commit` needs more than this. Even with clean line boundaries, a disk without room for the completion line leaves a journal full of changes for a run that has finished. Its caller goes on to discard the backups, so undoing those changes later would take a working installation apart with nothing to put in its place. Returning an error does not help, because the caller does not look at it.

What still works without free space is making the file shorter. When the completion line cannot be written, `Commit` cuts the journal back to the end of its heading. `Begin` writes the heading as a line of its own before the work folder line, so a journal that holds just the heading is a state an interrupted run can already leave, and the next start should find nothing to undo in it. If the heading were 40 characters long, the file would end at byte 80, whatever size it had before. The length is computed from `journal::Heading()`, the same text that `Begin` writes.

This has a price. If the process is killed after that cut, the next start no longer learns which backups and which work folder to clear away, so some files may stay behind. I accept that, because leftover files do far less harm than undoing a complete installation. `Commit` still returns the error of the failed line, so its result keeps its meaning. When the line does go through, the flush now happens in `Commit` itself, so that a failed flush is not mistaken for a missing line and the journal is not cut for it. The one shift in order is that the test point in `Append` is reached before that flush, which makes no difference to a killed process, since the line is already with the system by then.

The start of the journal has a similar gap. `Begin` creates the file first and only then copies `path` and builds the heading and the work folder line, and each of those can throw when memory is short. The `End({})` calls cover a failed `Append`, not an exception, which is probably just turned into an error code while the new file stays. I build all four strings before touching the disk and move the path into `path_` afterwards, which cannot throw. When `CreateFileW` fails, the folder goes again, but only if this call made it. The error is read before `RemoveDirectoryW` can overwrite it, and a folder that was already there, perhaps with an earlier journal in it, is not touched.

The failed beginning is the easiest part to pin down in a test. With a path in a folder that does not exist yet and a file name containing a question mark, the present code creates the folder, fails to create the file and leaves the empty folder. Under the new lines the same call returns the same kind of error and the folder is gone. A second case should place a journal at the path first and check that `Begin` fails and that both the file and its folder survive.

The torn line needs a volume that fills up, for instance a very small one. There a test should let an entry with a long path fail, call `Commit`, and check that the journal reads as committed or holds no changes at all. It should also let a large saved key fail and check that the next entry is read back intact. Ordinary runs should give the same bytes in the journal as before, because the lines and their order do not change.

@@ -1,6 +1,8 @@
 // Writing the run's journal: each line goes to the system before the change it
 // names is made. Lines that guard a user's file or key are also flushed to the
 // disk; the others reach it with the system's cache (see the README's "Faults").
+// A line that cannot be written whole is taken back, so that the next one does not
+// join a part of it.
 #include "record/run_journal.h"
 
 #include "record/journal_lines.h"
@@ -9,9 +11,58 @@
 
 #include <shlobj.h>
 
+#include <utility>
+
 namespace vt {
 
 namespace {
+
+// The system's error of a call that has just failed; never 0.
+DWORD failure() noexcept {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Ends the file at `end`, where the next write then goes. 0, or the system's error.
+DWORD cut_off(HANDLE file, LARGE_INTEGER end) noexcept {
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+        return failure();
+    }
+    return 0;
+}
+
+// Where the next line starts: behind the last whole line. What a failed line left
+// there, when it could not be taken back at once, is cut off first.
+DWORD find_line_start(HANDLE file, LARGE_INTEGER& start) noexcept {
+    LARGE_INTEGER size = {};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) ||
+        !::GetFileSizeEx(file, &size)) {
+        return failure();
+    }
+    if (size.QuadPart != start.QuadPart) {
+        return cut_off(file, start);
+    }
+    return 0;
+}
+
+// Writes the whole text; when the system takes only a part, the rest is tried
+// again, which tells the reason.
+DWORD write_text(HANDLE file, const std::wstring& text) noexcept {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+    auto left = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    while (left != 0) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes, left, &written, nullptr)) {
+            return failure();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        bytes += written;
+        left -= written;
+    }
+    return 0;
+}
 
 std::wstring folder_of(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\'));
@@ -50,20 +101,30 @@
         if (path.empty()) {
             return ERROR_PATH_NOT_FOUND;
         }
+        // What needs memory is made first: once the file is there, nothing throws
+        // and leaves it behind.
+        std::wstring place = path;
+        const std::wstring folder = folder_of(path);
+        const std::wstring heading = journal::Heading();
+        const std::wstring work_folder_line = journal::WorkFolderLine(workFolder);
         // An earlier journal is never written over: its run is undone first. No one
         // else opens the journal while the run lasts.
-        ::CreateDirectoryW(folder_of(path).c_str(), nullptr);
+        const bool folder_made = ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
         file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file_) {
-            return ::GetLastError();
-        }
-        path_ = path;
-        if (const DWORD error = Append(journal::Heading(), false); error != 0) {
+            const DWORD error = ::GetLastError();
+            if (folder_made) {
+                ::RemoveDirectoryW(folder.c_str());
+            }
+            return error;
+        }
+        path_ = std::move(place);
+        if (const DWORD error = Append(heading, false); error != 0) {
             End({});
             return error;
         }
-        if (const DWORD error = Append(journal::WorkFolderLine(workFolder), true); error != 0) {
+        if (const DWORD error = Append(work_folder_line, true); error != 0) {
             End({});
             return error;
         }
@@ -85,6 +146,7 @@
 DWORD RunJournal::Key(HKEY root, const std::wstring& subkey) noexcept {
     try {
         const auto saved = SaveKey(root, subkey);
+        // The key's lines go in as one: when one of them fails, all are taken back.
         return saved ? Append(journal::KeyLines(*saved), true) : ERROR_CANTREAD;
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -102,7 +164,18 @@
 
 DWORD RunJournal::Commit() noexcept {
     try {
-        return Append(journal::CommitLine(), true);
+        LARGE_INTEGER heading_end = {};
+        heading_end.QuadPart = static_cast<LONGLONG>(journal::Heading().size() * sizeof(wchar_t));
+        if (const DWORD error = Append(journal::CommitLine(), false); error != 0) {
+            // A complete run must not be undone, even when there is no room to say
+            // that it is complete: the journal keeps its heading alone, which names
+            // no change. At worst a backup is left over.
+            if (file_ && cut_off(file_.get(), heading_end) == 0) {
+                ::FlushFileBuffers(file_.get());
+            }
+            return error;
+        }
+        return ::FlushFileBuffers(file_.get()) ? 0 : ::GetLastError();
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -125,11 +198,14 @@
     if (!file_) {
         return ERROR_INVALID_HANDLE;
     }
-    const auto size = static_cast<DWORD>(line.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    if (!::WriteFile(file_.get(), line.data(), size, &written, nullptr) || written != size) {
-        const DWORD error = ::GetLastError();
-        return error != 0 ? error : ERROR_WRITE_FAULT;
+    LARGE_INTEGER start = {};
+    if (const DWORD error = find_line_start(file_.get(), start); error != 0) {
+        return error;
+    }
+    if (const DWORD error = write_text(file_.get(), line); error != 0) {
+        // No part of the line stays; if this fails too, the next line tries again.
+        cut_off(file_.get(), start);
+        return error;
     }
     if (flush && !::FlushFileBuffers(file_.get())) {
         return ::GetLastError();
